Both live view recording tests repeat the same construction of fixture, view and recorder attachment. The "..." button is searched for by caption at every use, and the result is dereferenced without a check. The second test does the same with the record button. If a button is renamed or missing, the test program crashes instead of reporting a failed test. The two tests also script the file dialog in two different ways. State the common starting point once, make a missing button an ordinary test failure, and script the dialog the same way in both tests. Test names and existing checks must stay as they are.

Both tests open with the same three statements: a `RecorderFixture`, a `CLiveView` over its state and prompts, and `AttachRecorder`. After that they diverge in how they reach the buttons. The first test keeps `record` in a local and asserts that it is not null. The second test calls `findChild` for `recordButton` inline and clicks whatever comes back. The "..." button never gets a local in either test, so `ButtonWithText(view, QStringLiteral("..."))` appears four times, each time followed directly by `->`.

That last pattern is the real weakness. `ButtonWithText` ends in `return nullptr` when no caption matches, so its contract allows a null result, yet none of the four uses looks at it. Suppose the caption becomes "Browse". Under the present lines the first `click()` is called through a null pointer, which is undefined behaviour and most likely ends the whole test program, so tests scheduled later in that run would not report at all. A test should say which button it could not find.

The smallest repair would be an `ASSERT_NE` in front of each use. That adds four more lines of noise and leaves the repeated search in place. Another option is to make `ButtonWithText` itself fail when it finds nothing, but it returns a pointer, and GoogleTest's fatal assertions only work in functions returning void. It could record a non-fatal failure and still return null, and the caller would then crash anyway.

GoogleTest already has the idiom for this: a fixture class with `SetUp`. I make `LiveViewRecordingTest` such a class, holding the recorder fixture, the view and the two button pointers. `SetUp` attaches the recorder, finds both buttons and asserts each one. A fatal failure in `SetUp` keeps the test body from running, so by the time a body uses `record` or `choose`, both are known to be non-null. With the "Browse" caption, each test now reports that `choose` is null and the run carries on.

The class takes the name of the existing suite, and the tests change from `TEST` to `TEST_F`. The full names therefore stay `LiveViewRecordingTest.ChoosingAFileAndRecordingDriveTheButtonsAndFields` and `LiveViewRecordingTest.AnUnwritableFolderIsReportedOnceAcrossGcRestarts`, so any filter that selects them keeps working. The base class has to be spelled `::testing::Test` with the leading colons, because the program has its own `veltrane::testing` namespace, and an unqualified `testing` could be ambiguous under the using directives.

Member order matters. The view takes references to `f.state` and `f.prompts`, so `f` has to be constructed before it and destroyed after it. Declaring `f` first gives exactly that, and it is the same order the locals have today. I put a short comment on the `view` member, since someone sorting the members later would not get a compile error for breaking it. GoogleTest builds a fresh fixture object for every test, so no state passes from one test to the other.

Keeping one `choose` pointer for the whole test is only right if the panel keeps one button. `DataFilePanel` holds it as a plain `chooseFileButton_` member and offers `UpdateRecordButtons` to refresh it, so it is probably created once with the panel and only enabled or disabled afterwards. The enabled checks during and after recording then look at the same object that the caption search would return.

The dialog scripting is the other awkward part. The first test declares a deque outside the lambda, captures it by reference, and copies the front element before popping it. The second test uses a lambda that returns the same path on every call. I move the queue into `AnswerFileDialog`, which takes the paths and stores them inside the lambda, so a test states only its answers. The lambda has to be `mutable` to pop from its own copy, and the parameter is passed by value because capturing a reference to a const deque by copy would make the stored deque const.

For the first test the answers stay the same. With `ABCDEF.dat` and `AB.dat` queued, the first call gives the path ending in `ABCDEF.dat`, the second the one ending in `AB.dat`, and a third would give `std::nullopt`, under both the present and the new lines. The check after the click still expects exactly one `kDesignatorTooLong` prompt.

For the second test there is one small difference. Today every call returns the path ending in `data/RUN.dat`; with the queue the first call returns it and any further call cancels the dialog. One answer should be enough, because `RUN` is a short designator and the `ASSERT_TRUE` after the click already requires that no prompt was shown. The new form is also kinder if that ever stops being true: a view that refused the path and asked again would receive a cancel rather than the same path without end.

No expectation is dropped. The null check on `record` moves into `SetUp`, where it now covers the second test too, and a matching check for `choose` stands next to it. I see no need for a new test case, since the tests pin the same button states, prompts and file contents as before. What is worth confirming is that both still pass under their old names, and that changing the caption passed to `ButtonWithText` in `SetUp` yields two failed tests instead of a crash.

@@ -35,28 +35,44 @@
     return nullptr;
 }
 
-TEST(LiveViewRecordingTest, ChoosingAFileAndRecordingDriveTheButtonsAndFields) {
+// A live view attached to the fixture's recorder, with the two buttons the tests press already
+// found. A missing button fails the test in SetUp, before its body runs.
+class LiveViewRecordingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        view.AttachRecorder(f.recorder);
+        record = view.findChild<QPushButton*>(QStringLiteral("recordButton"));
+        ASSERT_NE(record, nullptr);
+        choose = ButtonWithText(view, QStringLiteral("..."));
+        ASSERT_NE(choose, nullptr);
+    }
+
+    // Answers the file dialog with the given paths in order, one each time the view asks, and
+    // cancels it once they run out.
+    void AnswerFileDialog(std::deque<std::string> paths) {
+        view.DataFiles().chooseDataPath = [paths]() mutable -> std::optional<std::string> {
+            if (paths.empty()) {
+                return std::nullopt;
+            }
+            const std::string path = paths.front();
+            paths.pop_front();
+            return path;
+        };
+    }
+
     RecorderFixture f;
-    CLiveView view(f.state, f.prompts);
-    view.AttachRecorder(f.recorder);
-    QPushButton* record = view.findChild<QPushButton*>(QStringLiteral("recordButton"));
-    ASSERT_NE(record, nullptr);
+    CLiveView view{f.state, f.prompts}; // declared after f, whose members it refers to
+    QPushButton* record = nullptr;      // "Record Data" / "Stop Record"
+    QPushButton* choose = nullptr;      // "..."
+};
+
+TEST_F(LiveViewRecordingTest, ChoosingAFileAndRecordingDriveTheButtonsAndFields) {
     EXPECT_FALSE(record->isEnabled());
     EXPECT_EQ(record->text(), QStringLiteral("Record Data"));
 
     // A six-character designator is refused and the dialog asked again.
-    std::deque<std::string> answers{f.Data("ABCDEF.dat"), f.Data("AB.dat")};
-    // Hands out the queued paths in order, then nullopt once they run out, so the view asks at
-    // most twice here.
-    view.DataFiles().chooseDataPath = [&answers]() -> std::optional<std::string> {
-        if (answers.empty()) {
-            return std::nullopt;
-        }
-        const std::string path = answers.front();
-        answers.pop_front();
-        return path;
-    };
-    ButtonWithText(view, QStringLiteral("..."))->click();
+    AnswerFileDialog({f.Data("ABCDEF.dat"), f.Data("AB.dat")});
+    choose->click();
     // Only one prompt appears: "ABCDEF" is refused and "AB" is taken, giving prefix AB and
     // sequence 001.
     EXPECT_EQ(f.prompts.Texts(), std::vector<std::string>{messages::kDesignatorTooLong});
@@ -66,13 +82,13 @@
 
     record->click();
     EXPECT_EQ(record->text(), QStringLiteral("Stop Record"));
-    EXPECT_FALSE(ButtonWithText(view, QStringLiteral("..."))->isEnabled());
+    EXPECT_FALSE(choose->isEnabled());
     view.Recording()->AppendPulse(MakePulse(0));
     // Stopping advances the sequence from 001 to 002, and AB001.dat holds the one pulse appended
     // while recording.
     record->click();
     EXPECT_EQ(record->text(), QStringLiteral("Record Data"));
-    EXPECT_TRUE(ButtonWithText(view, QStringLiteral("..."))->isEnabled());
+    EXPECT_TRUE(choose->isEnabled());
     EXPECT_EQ(view.Settings().sequenceText, "002");
     EXPECT_EQ(f.Read(f.Data("AB001.dat")).pulses.size(), 1u);
     EXPECT_GT(f.state.currentFileSizeMB, 0.0f);
@@ -80,15 +96,12 @@
 
 // Every GC run starts the recording again; a folder that cannot be written is said once, and
 // again only when the operator starts a recording.
-TEST(LiveViewRecordingTest, AnUnwritableFolderIsReportedOnceAcrossGcRestarts) {
-    RecorderFixture f;
-    CLiveView view(f.state, f.prompts);
-    view.AttachRecorder(f.recorder);
+TEST_F(LiveViewRecordingTest, AnUnwritableFolderIsReportedOnceAcrossGcRestarts) {
     // An empty file named "data" stands where the folder must go, so creating data/RUN.dat inside
     // it fails.
     fakes::WriteBytes(f.Data("data"), {}); // a file where the folder should be
-    view.DataFiles().chooseDataPath = [&f]() -> std::optional<std::string> { return f.Data("data/RUN.dat"); };
-    ButtonWithText(view, QStringLiteral("..."))->click();
+    AnswerFileDialog({f.Data("data/RUN.dat")});
+    choose->click();
     ASSERT_TRUE(f.prompts.Texts().empty());
 
     PulseRecorderPort& cycle = *view.Recording();
@@ -99,7 +112,7 @@
     EXPECT_FALSE(cycle.IsRecording());
 
     // An operator's click reports the failure again, making two prompts.
-    view.findChild<QPushButton*>(QStringLiteral("recordButton"))->click();
+    record->click();
     EXPECT_EQ(f.prompts.Texts().size(), 2u);
 }
 
